`lumfs copydir` can report success for an incomplete copy. The library skips a file that it cannot copy and still returns true, so the command prints its usual summary and nothing tells the user that an entry is missing. Someone who deletes the source afterwards loses data.

Add a `--verify` flag to `copydir`. After the copy completes, it should compare the files' contents with the source and show progress and a summary. If an entry is missing or differs, it should name that entry on standard error and fail. Without the flag, `copydir` must behave as it does today.

The `copydir` callback has one source of truth about the outcome, the bool that comes back from `Tarnix::Core::CopyDir`. When it is false, the command fails with "the copy did not complete". When it is true, the callback simply ends, and the user has only the summary that `WithTreeProgress` wrote.

That bool means less than the command suggests. The library documents it as true when the walk reached its end, and says that a file that cannot be copied is skipped without changing the result. An unreadable file or a symbolic link whose target is gone can therefore be left behind while `copied` is still true. The summary does give an entry count, but nobody knows what that count should have been.

Take a source directory `src` with `a.txt`, which holds the 5 bytes "hello", and `b`, a symbolic link to a file that does not exist. Assuming the library skips `b` as documented, `copied` is true under the present lines, `Fail` is not reached and the callback returns normally. Nothing mentions `b`.

With `--verify`, the same copy is followed by a comparison. `a.txt` matches, so the second summary starts with "copydir: verified 1 entries, 5 B". `b` has no regular file behind it, so standard error gets "copydir: missing or different: src/b", and `Fail` then names the destination with "1 entries are missing or differ from the source". `Fail` throws `CommandError`, which `main` turns into exit status 1.

I make this a flag and not the default for two reasons. Reading both trees again costs time in proportion to their size, and scripts that accept today's result would start to fail on trees with a dangling link. With the flag absent, the callback does exactly what it does now, including its output.

The cheapest check would be `CopyArrived`, which tells whether the destination holds as many bytes as the source. It is not enough alone, because `copydir` may write into a directory that already has files. Suppose `src/c.txt` holds "new", `dest/c.txt` holds "old" from an earlier run, and the copy skips this file. Both are 3 bytes long, so a size test passes over the stale file. I therefore use `CopyArrived` only to reject different sizes without reading, and compare the bytes after that.

The byte comparison reads both files in blocks of 64 KiB. The two `gcount` values must agree, neither stream may be bad, and the blocks must be equal. A file whose length is an exact multiple of the block size needs one more read, which yields 0 bytes on both sides and ends the loop with true. A file that cannot be opened counts as different, which is the right answer for an unreadable source, since nothing can vouch for its copy.

Before any file is opened, both paths must be regular files. This matters for more than tidiness: opening a FIFO for reading can block indefinitely, and a source tree may contain one. Such an entry is reported as a fault, which is honest because no equal file stands at the destination.

Links need care, because the library copies them as what they point to. A plain recursive iterator would probably not descend into linked directories, so part of the copy would go unchecked. I walk the tree myself with a list of pending directory pairs and use `is_directory`, which follows links. The walk descends only where the destination also has a directory, so a link cycle in the source cannot take it deeper than the copy actually goes. A missing directory is therefore named once, and the entries below it are not listed separately.

A destination inside the source is the other awkward layout. With `copydir src src/backup`, a walk made after the copy meets `src/backup` as if it were source content and would look for `src/backup/backup`. The walk compares the canonical path of each directory with that of the destination and passes over a match, so this layout gives no false fault.

The progress side needs nothing new. `WithTreeProgress` already throttles drawing, keeps the last report and prints a summary for any operation that reports a `TreeProgress`. The comparison counts only entries that match, so "verified" in the summary is literally true even when others failed. The rate is in bytes per second because the work is reading, and the comment above `DescribeTree` has to mention that use as well.

The faults are collected and printed only after `WithTreeProgress` has returned. Writing them during the walk would mix them with the status line, which is also redrawn on standard error. The list costs memory only for entries that went wrong. The check runs after the existing `copied` test, so an aborted copy keeps its present message and is not compared.

Errors from the walk itself, such as a source directory that becomes unreadable after the copy, come out as `filesystem_error`. The `is_directory` test on the source in this callback can already throw the same exception, so `main` probably handles it; that is worth confirming. I do not want to turn such an error into a quiet pass.

Tests should pin down a clean nested tree that verifies without a fault, and a dangling link that fails with its source path on standard error. A second group should cover an empty file and a file of exactly 65536 bytes. It should also cover a destination inside the source, if `CopyDir` accepts that. A last test should run the dangling-link tree without the flag and expect today's success. The stale file of equal size is harder to set up portably, since a privileged test user can read any file.

@@ -2,10 +2,14 @@
 #include "Command.h"
 #include "ProgressLine.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <utf8.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lumfs {
 
@@ -14,7 +18,7 @@
 namespace {
 
 // "copydir: 120 entries, 3.0 MiB" with the time taken (in the summary) and the
-// rate: bytes for a copy, entries for a removal.
+// rate: bytes for a copy or its verification, entries for a removal.
 std::string DescribeTree(const std::string& what, const Tarnix::Core::TreeProgress& progress, double seconds,
                          bool summary, bool byteRate) {
   // `what` carries its own trailing text, as in "rmdir: removed ", so the entry count follows it
@@ -26,6 +30,66 @@
   const std::string rate = FormatRate(byteRate ? progress.bytes : progress.entries, seconds, byteRate);
   if (!rate.empty()) text += ", " + rate;
   return text;
+}
+
+// Whether `source` and `copy` are regular files with the same bytes. A file that cannot be read
+// counts as different.
+bool SameFile(const ioPath& source, const ioPath& copy) {
+  // The type tests come first: opening a FIFO could block.
+  if (!source.is_regular_file() || !copy.is_regular_file()) return false;
+  // Different sizes need no reading.
+  if (!CopyArrived(source, copy)) return false;
+  boost::filesystem::ifstream first(boost::filesystem::path(source.platformString()), std::ios::binary);
+  boost::filesystem::ifstream second(boost::filesystem::path(copy.platformString()), std::ios::binary);
+  if (!first || !second) return false;
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::vector<char> firstBlock(kBlockSize);
+  std::vector<char> secondBlock(kBlockSize);
+  while (true) {
+    first.read(firstBlock.data(), kBlockSize);
+    second.read(secondBlock.data(), kBlockSize);
+    const std::streamsize count = first.gcount();
+    if (first.bad() || second.bad() || count != second.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+    // The last read came up short, and on both sides by the same amount.
+    if (!first) return true;
+  }
+}
+
+// Compares the tree below `source` with its copy below `destination`, following links as the copy
+// does. Reports the entries that match and adds the source paths of the others to `faults`; true
+// when there are none.
+template <typename Report>
+bool CompareTrees(const ioPath& source, const ioPath& destination, const Report& report,
+                  std::vector<ioPath>* faults) {
+  const ioPath copyRoot = destination.canonical_path();
+  Tarnix::Core::TreeProgress matched;
+  std::vector<std::pair<ioPath, ioPath>> pending;
+  pending.emplace_back(source, destination);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (const auto& item : from.iterator()) {
+      const ioPath entry(item.path());
+      const ioPath copy = to / entry.filename();
+      const bool isDirectory = entry.is_directory();
+      // A destination inside the source is the copy itself, not something to look for in it.
+      if (isDirectory && entry.canonical_path() == copyRoot) continue;
+      if (!(isDirectory ? copy.is_directory() : SameFile(entry, copy))) {
+        faults->push_back(entry);
+        continue;
+      }
+      ++matched.entries;
+      // Descending only where the copy has a directory too keeps a link cycle from going on forever.
+      if (isDirectory) {
+        pending.emplace_back(entry, copy);
+      } else {
+        matched.bytes += copy.file_size();
+      }
+      report(matched);
+    }
+  }
+  return faults->empty();
 }
 
 // Runs a tree operation that reports each entry, with a progress line and a
@@ -44,6 +108,19 @@
   // Finish writes the summary in place of the running line, timed by the same ProgressLine.
   line.Finish(DescribeTree(what, last, line.Seconds(), true, byteRate));
   return result;
+}
+
+// Compares a finished copy with its source. Names each entry that is missing or differs on standard
+// error, then throws CommandError.
+void VerifyCopy(const ioPath& source, const ioPath& destination) {
+  std::vector<ioPath> faults;
+  const bool same = WithTreeProgress("copydir: verified ", true, [&](const auto& progress) {
+    return CompareTrees(source, destination, progress, &faults);
+  });
+  if (same) return;
+  // Written only now, so that the names do not mix with the progress line.
+  for (const ioPath& fault : faults) std::cerr << "copydir: missing or different: " << Show(fault) << '\n';
+  Fail(destination, std::to_string(faults.size()) + " entries are missing or differ from the source");
 }
 
 }  // namespace
@@ -104,10 +181,13 @@
 
   auto source = std::make_shared<std::string>();
   auto destination = std::make_shared<std::string>();
+  auto verify = std::make_shared<bool>(false);
   auto* copydir = app.add_subcommand("copydir", "Copy a directory tree into DEST (created, one level)");
   copydir->add_option("SRC", *source, "Source directory")->required();
   copydir->add_option("DEST", *destination, "Destination directory")->required();
-  copydir->callback([source, destination] {
+  copydir->add_flag("--verify", *verify, "Compare the copy with SRC afterwards; fail when an entry is missing or differs");
+  copydir->footer("A file that cannot be copied is skipped; --verify names such files.");
+  copydir->callback([source, destination, verify] {
     const ioPath from(*source);
     RequireExisting(from);
     if (!ioPath::is_directory(from)) Fail(from, "not a directory");
@@ -118,6 +198,8 @@
     });
     // Only the overall result is known here, so the message names DEST without a cause.
     if (!copied) Fail(to, "the copy did not complete");
+    // CopyDir also returns true when it skipped files, so only a comparison can tell.
+    if (*verify) VerifyCopy(from, to);
   });
 
   auto path = std::make_shared<std::string>();
